In the output linkage dialog, "<<" removes a linked output and its settings are lost. To change only the stay time of an output, the operator must unlink it, find it again in the source tree and set action, control and stay from memory, so mistakes are easy.

After an unlink, the action, control and stay settings should show what the removed link had, and its output should be selected in the source tree if it is there, ready to be linked again. A stored stay that the dialog would refuse must leave the stay edit as it is. Stored data and texts stay unchanged.

OnUnlink takes the node of the selected linked item, calls DeleteAction with the id built by OutputIdOf, and deletes the item from linkedTree_. Nothing reads the action before it goes. Its action, autoCtrl and stay values are therefore lost at the moment when the operator most likely needs them.

The need comes from how a link is changed. OnLink passes HasAction to the rules as the "already linked" flag, and a linked output is probably refused there, so "<<" followed by ">>" is the way to alter one setting. The operator has to remember the other settings, because the detail line that showed them disappears with the item.

Take an entry with the action d16O1, action 2, autoCtrl 1, stay 30, in a freshly opened dialog. FillSettings has selected index 0 in both boxes, so they show Open and Manual. Under the present lines, unlinking leaves them that way. If the operator then types 60 and links the output again, the stored action becomes action 1, autoCtrl 0, stay 60, although only the stay was meant to change.

With the new lines, the same unlink puts actionBox_ on index 1 (Close), controlBox_ on index 1 (Auto) and "30" in the stay edit. Typing 60 and pressing ">>" then stores action 2, autoCtrl 1, stay 60. The output is already selected in the source tree, so the operator does not have to search for it.

One alternative is to let ">>" overwrite an existing action. That would change what OnLink does for an output that is already linked, and the refusal belongs to the shared rules, which other code and probably tests rest on. Filling the settings after an unlink keeps both buttons' meaning and only adds a convenience to "<<".

Another alternative is to load the settings whenever a linked item is selected. That needs a notification handler declared in the class, which reaches beyond this file. It would also overwrite half-entered settings whenever the operator merely looks through the linked tree. An unlink is a deliberate step, so replacing the settings there is easier to justify, though it does replace whatever was chosen before.

Reading a stored action back into the boxes needs the inverse of what OnLink writes. DetailText already has that interpretation: action 1 is Open and anything else is Close, autoCtrl 1 is Auto and anything else is Manual. I move this into ActionIndexOf and ControlIndexOf and use them for both the detail line and the boxes, so the boxes cannot disagree with the line that the operator has just removed.

The names and their order then belong in one place as well. kActionNames and kControlNames hold the four texts, FillSettings adds them in the order of the arrays, and DetailText picks from them by index. The displayed texts and the stored numbers stay as they are: OnLink still saves the action index plus 1, and its comparison with 1 for autoCtrl becomes a comparison with kAutoIndex, which is 1. A stored action of 0 comes back as Close, just as its detail line says, and linking it again stores 2.

AlarmLinkTypeEntry offers no lookup that returns an action by id, only HasAction and the GetFirstAction and GetNextAction walk. ReadAction uses that walk and keeps the first match, because the entry's rule is that the first record with the id is the one meant, and so it is the one that DeleteAction removes. I let the walk run to the end of the list instead of stopping at the match. That way the entry's cursor does not rest on the record that is deleted next.

The stay needs care. The rules accept 10 to 43200 seconds, but a stored document can hold any value that fits the uint16_t. If I wrote a stored 5 into the edit, the next ">>" would be refused, and OK probably would be too, since the base class checks the settings. So I run the text through CheckStay first. With a stored stay of 5, the edit keeps its current text while the two boxes still take the action's values; with 30, the edit shows 30.

For the source tree I need the item that carries the same node. The linked item's node and the source items' data should point into the same organisation copy, since the tree control documents item data as the node pointer and the base class finds nodes in the dialog's own copy. Comparing pointers is therefore enough, and FindNodeItem does it depth first over siblings and children. CMyTreeCtrl has lookups by id for devices, channels and decoders, but none for alarm outputs, which is why a small search is needed here.

The node pointer stays usable after linkedTree_.DeleteItem, because the tree never owns its nodes. If the source tree has no item for the output, FindNodeItem returns null and the source selection stays where it was. If the entry holds no action under the id, ReadAction returns false, and OnUnlink still deletes the item and then returns without touching the settings, which matches what it does today.

If a document lists the same output twice, "<<" removes the first record, and the settings shown are those of that record. The second record is still in the entry, so HasAction stays true for the output until that one is unlinked too. I leave this as it is, because it follows from the entry's rule about ids.

A test should unlink an action with Close, Auto and 30, then check both box indexes, the stay text and the selected source item, and link again to see the same three values stored. A second case should use a stored stay of 5 and check that the edit keeps its text while the boxes change. It is also worth confirming that the detail text for each stored combination reads as before, since DetailText now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * source tree flags and the items already linked. OnLink turns the tree selection and the settings
  * into an AlarmLinkAction, stores it in the entry and shows it through AddActionItem, the path
  * that also lists the existing actions. OnUnlink rebuilds the output id from the linked tree's
- * node and removes the action and its item.
+ * node and removes the action and its item; it then shows the removed action's settings and
+ * selects its output in the source tree, so that ">>" can link it again with a change.
  */
 #include "client/alarmcfg/alarmlinkactiondlg.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/dialogitems.h"
 
 using alarmcfg::Warn;
+
+namespace {
+
+// The entries of the two setting boxes; an index is both the place in the box and in the names.
+constexpr int kOpenIndex = 0;
+constexpr int kCloseIndex = 1;
+constexpr const char* kActionNames[] = {"Open", "Close"};
+constexpr int kManualIndex = 0;
+constexpr int kAutoIndex = 1;
+constexpr const char* kControlNames[] = {"Manual", "Auto"};
+
+// The entry for a stored action: 1 is Open, any other value counts as Close.
+int ActionIndexOf(const AlarmLinkAction& action)
+{
+    return action.action == 1 ? kOpenIndex : kCloseIndex;
+}
+
+// The entry for a stored control: 1 is Auto, any other value counts as Manual.
+int ControlIndexOf(const AlarmLinkAction& action)
+{
+    return action.autoCtrl == 1 ? kAutoIndex : kManualIndex;
+}
+
+}  // namespace
 
 CAlarmLinkActionDlg::CAlarmLinkActionDlg(AlarmPageServices services)
     : CAlarmLinkDlgBase(IDD_ALARM_LINK_ACTION, IDC_LINK_ACTION_SOURCE, std::move(services))
@@ -58,14 +83,14 @@
         qel::talk::SkinCombo(*box, nullptr);
         box->ResetContent();
     }
-    // The order is part of the stored data: OnLink saves the action index plus 1, so Open is 1 and
-    // Close is 2, and sets autoCtrl to 1 for index 1, Auto.
-    actionBox_.AddString(services_.translate("Open"));
-    actionBox_.AddString(services_.translate("Close"));
-    controlBox_.AddString(services_.translate("Manual"));
-    controlBox_.AddString(services_.translate("Auto"));
-    actionBox_.SetCurSel(0);
-    controlBox_.SetCurSel(0);
+    // The order of the names is part of the stored data: OnLink saves the action index plus 1, so
+    // Open is 1 and Close is 2, and sets autoCtrl to 1 for index 1, Auto.
+    for (const char* name : kActionNames)
+        actionBox_.AddString(services_.translate(name));
+    for (const char* name : kControlNames)
+        controlBox_.AddString(services_.translate(name));
+    actionBox_.SetCurSel(kOpenIndex);
+    controlBox_.SetCurSel(kManualIndex);
 }
 
 std::string CAlarmLinkActionDlg::DetailText(const AlarmLinkAction& action) const
@@ -74,9 +99,9 @@
     // The temporary strings live until the call ends, so their c_str() pointers stay valid. Text
     // beyond 255 characters is cut.
     std::snprintf(text, sizeof(text), "%s:%s %s:%s %s:%d", services_.translate("Action").c_str(),
-                  services_.translate(action.action == 1 ? "Open" : "Close").c_str(),
+                  services_.translate(kActionNames[ActionIndexOf(action)]).c_str(),
                   services_.translate("Control").c_str(),
-                  services_.translate(action.autoCtrl == 1 ? "Auto" : "Manual").c_str(),
+                  services_.translate(kControlNames[ControlIndexOf(action)]).c_str(),
                   services_.translate("Staytime").c_str(), action.stay);
     return text;
 }
@@ -109,6 +134,35 @@
     char id[64] = {};
     MakeAlarmOutId(output->device != nullptr ? output->device->id.data() : "", output->number, id, sizeof(id));
     return id;
+}
+
+// Copies out the entry's first action for the output, the one DeleteAction removes; false when
+// there is none. The walk goes on to the end of the list, so that the entry's cursor does not rest
+// on a record that is about to be deleted.
+bool ReadAction(AlarmLinkTypeEntry* entry, const std::string& outputId, AlarmLinkAction* found)
+{
+    bool known = false;
+    AlarmLinkAction action;
+    for (int r = entry->GetFirstAction(&action); r == 0; r = entry->GetNextAction(&action)) {
+        if (!known && outputId == action.outputId) {
+            *found = action;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The item that carries the node, among first, its following siblings and all their children; null
+// when there is none.
+HTREEITEM FindNodeItem(const CMyTreeCtrl& tree, HTREEITEM first, const COrganizationSnapshot::OrgNode* node)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) == reinterpret_cast<uintptr_t>(node))
+            return item;
+        if (HTREEITEM found = FindNodeItem(tree, tree.GetChildItem(item), node); found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
     AlarmLinkAction action;
     std::snprintf(action.outputId, sizeof(action.outputId), "%s", outputId.c_str());
     action.action = static_cast<uint8_t>(actionBox_.GetCurSel() + 1);
-    action.autoCtrl = static_cast<uint8_t>(controlBox_.GetCurSel() == 1 ? 1 : 0);
+    action.autoCtrl = static_cast<uint8_t>(controlBox_.GetCurSel() == kAutoIndex ? 1 : 0);
     // The stay is stored for manual control too; the control setting does not clear it.
     action.stay = static_cast<uint16_t>(stay_);
     entry_->AddAction(action);
@@ -153,6 +207,24 @@
         Warn(this, services_.translate, message);
         return;
     }
-    entry_->DeleteAction(OutputIdOf(node).c_str());
+    const std::string outputId = OutputIdOf(node);
+    AlarmLinkAction removed;
+    const bool known = ReadAction(entry_, outputId, &removed);
+    entry_->DeleteAction(outputId.c_str());
     linkedTree_.DeleteItem(item);
-}
+    if (!known)
+        return;
+    actionBox_.SetCurSel(ActionIndexOf(removed));
+    controlBox_.SetCurSel(ControlIndexOf(removed));
+    // A stored stay outside the accepted range would only make the next check fail, so the edit
+    // then keeps its text.
+    int stay = 0;
+    const std::string stayText = std::to_string(removed.stay);
+    if (alarmlinkrules::CheckStay(stayText, &stay).empty())
+        SetStayText(stayText);
+    // The node belongs to the organisation copy, not to the deleted item, so it is still valid.
+    if (HTREEITEM source = FindNodeItem(sourceTree_, sourceTree_.GetRootItem(), node); source != nullptr) {
+        sourceTree_.SelectItem(source);
+        sourceTree_.EnsureVisible(source);
+    }
+}
